bench_exchange reports figures for web traffic that may have failed. A timed exchange that breaks off still yields its time and its queries, and a request that fails in the replay still counts towards the replay time. An exchange cut short can then look fast. The benchmark should raise an error saying what failed when a timed exchange or a replayed request fails, so that its figures describe completed work.

exchangeQueries() times SynhroWithInetServer(true), stores the result in wholeMs and returns the queries caught by the hook. It never asks whether the exchange succeeded. SynhroWithInetServer() returns void, and a failed exchange is journalled rather than raised, so the function cannot tell a completed exchange from one that stopped halfway. The replay has the same weakness: SendRequest() returns "" on failure, and the loop discards that result and goes on to the next request.

The exchange does leave a usable sign. It raises shared setting 30 from N to N + 1 before it sends anything, and it puts the setting back to N when it fails. I therefore read setting 30 before and after the timed call and raise an error when it has not risen. Setting 57, the mark confirmed by the server, looks like the more direct choice, but it is weaker here. An earlier successful exchange from the same N already leaves it at N + 1, and a later failure does not move it, so it would still look confirmed. Looking for message boxes would not work either, because a silent exchange tells the worker only about an unreachable server or a refused login.

Suppose setting 30 holds 500 and the server's answer to the third request is not a number. The present lines return the few queries caught up to that point, with a short wholeMs. With the check, the setting reads 500 before and 500 after, so vb::Error 3000 is raised with the start of WWWAnswer in its text. When the exchange succeeds, the setting reads 501, and the same queries and time are returned as now. I limit the answer to 200 characters because an answer may be as long as 1 MB.

Both readings of the setting must stay out of the measurement. They are outside the function passed to timeMs(), and the hook now lives in an inner block, so the second reading cannot reach caught whatever its SQL contains. In the replay, I test lastFailure() after each request, because it covers connection failures, error statuses and oversized answers alike, while an empty string alone does not say what happened. If a replayed POST meets status 500, the present loop ignores it and counts its time. The new lines stop there and name the method, the path and lastReason(). The test costs one comparison per request, which is negligible beside a network request.

I use vb::Error because the benchmark already depends on that type. main() probably ends the run with the error's text, and that has to be checked. A test should use the web test server's failRequest(). A "500" during the timed exchange should raise the exchange error, and one during the replay should raise the request error. A run without failures should return the same queries as before.

@@ -92,16 +92,25 @@
   return m;
 }
 
-// The exchange's read queries, caught by the data layer's hook.
+// The exchange's read queries, caught by the data layer's hook. Error 3000 when the exchange
+// failed: its time and its queries would be those of a part of the work.
 std::vector<bench::BoundSql> exchangeQueries(double& wholeMs) {
   std::vector<bench::BoundSql> caught;
-  // The hook stays in place for the whole timed exchange, so copying the caught queries is part of
-  // wholeMs. Queries on other connections, action queries and SQL without the exact letters Synh
-  // are passed over.
-  dao::ScopedQueryHook hook([&](const dao::Database& db, const QString& sql, const dao::Params& params, bool action) {
-    if (db.handle() == MainDb.handle() && !action && (sql.contains(QLatin1String("Synh")))) caught.push_back({sql, params});
-  });
-  wholeMs = bench::timeMs([] { SynhroWithInetServer(true); });
+  const qlonglong before = ReadParTotal(30, QStringLiteral("0")).toLongLong();
+  {
+    // The hook stays in place for the whole timed exchange, so copying the caught queries is part
+    // of wholeMs. Queries on other connections, action queries and SQL without the exact letters
+    // Synh are passed over.
+    dao::ScopedQueryHook hook([&](const dao::Database& db, const QString& sql, const dao::Params& params, bool action) {
+      if (db.handle() == MainDb.handle() && !action && (sql.contains(QLatin1String("Synh")))) caught.push_back({sql, params});
+    });
+    wholeMs = bench::timeMs([] { SynhroWithInetServer(true); });
+  }
+  // A silent exchange only journals its failure, but it then puts setting 30 back to where it was;
+  // one that succeeded leaves it raised.
+  const qlonglong after = ReadParTotal(30, QStringLiteral("0")).toLongLong();
+  if (after <= before)
+    throw vb::Error(3000, QStringLiteral("the timed exchange failed; the server's last answer: \"%1\"").arg(WWWAnswer.left(200)));
   return caught;
 }
 
@@ -193,6 +202,10 @@
         for (const auto& [n, v] : r.fields) http.setFIELDS(n, v);
         QString method = r.method;
         http.SendRequest(r.path, method, QString(), true);
+        // A failed request takes another time than an answered one, so the replay would not stand
+        // for the server's part.
+        if (http.lastFailure() != HTTPClass::Failure::None)
+          throw vb::Error(3000, QStringLiteral("the replayed request %1 %2 failed: %3").arg(method, r.path, http.lastReason()));
       }
     });
     http.CloseHTTP();
